The reading half of our own floating-point conversion is tested only as `double`. Scores are floats, and `compat::ReadFloating` takes a flag for float, but every text in the reading test is read with that flag false. A float-only fault, such as accepting a number too large for a float, would go unnoticed. Please hold float reading to the standard library on the same texts as double, including some where the two types differ. Also check that our reader recovers the score values, and a spread of normal values, from the texts our writer produces for them.

The reading test walks a list of texts, reads each one with `std::from_chars` into a `double` and with `compat::ReadFloating` into another `double`, and compares the error code, the end pointer and the value. The last argument to `ReadFloating` is the literal `false`. That argument says whether a float is wanted, so the float side of the reader has no check in this test at all.

That matters because the flag is used in practice. `FromChars` passes true whenever it is instantiated for float on a standard library without floating-point `from_chars`, and then narrows the resulting `double` with a `static_cast`. The score loop in the writing test already treats a score as a float, so float is probably the more common type to be read in the browser build too.

The clearest difference between the types is range. Take `"1e39"`. Read as a `double` it is an ordinary value, and both readers should take all four characters. Read as a float it is beyond the largest finite value, about 3.4e38, and the standard reader reports `result_out_of_range`. The present list has `"1e999"`, which is too large for either type, so it cannot show whether the flag is respected. Even if `"1e39"` stood in the list today, it would be read only as a `double` and would say nothing about float.

Precision is the other difference. `"16777217"` is 2 to the 24th plus one, which a `double` holds exactly. A float has no such value; the text lies halfway between two floats, and rounding to even gives 16777216. Under the present loop it could only be compared as 16777217. With the float reading included, the expected value for that type becomes 16777216, taken from the standard library rather than written by hand.

I move the comparison into a template, `ExpectSameReading`, and call it for `double` and for `float` on each text. The alternative is a second copy of the loop body with other types, but then the two copies could drift apart, and a check added to one might be missed in the other. `Standard` and `Ours` are already templates over `Number`, so this fits how the writing side handles the two types. The three comparisons stay as they are for `double`, including the one that skips refused texts and NaN.

`ReadFloating` always hands back a `double`, so the float reading needs a decision on how to compare. I narrow the result to `Number` first, which is what `FromChars` does, and compare that with the float from `std::from_chars`. Requiring the `double` itself to be already rounded to float would pin a detail that `FromChars` does not depend on. For `double` the cast changes nothing. I also add a `SCOPED_TRACE` naming the type, because a failure message that quotes only the text would not say which of the two readings disagreed.

The existing odd texts are worth running for both types too. `"2.5x"` has to stop after three characters and `"1e"` after one, and the end pointer comparison makes the standard library the judge of that in each case. For the new entries I choose `"0.1"` and `"-12.3"` as plain score-like decimals, `"3.4e38"` just inside the float range, and `"1e39"` with both signs just outside it. A separate small test states the `"1e39"` result outright, so the intended difference is readable without knowing what the standard library answers.

The second need is that writer and reader agree with each other. The writing test compares our text with the standard text, but never gives that text to our reader. `ReadBack` does so: it writes a value through `Ours`, reads the result with the matching flag, expects success and expects the end pointer to reach the end of the text. For a `tenths` of 123 the float score is written as `12.3`, and `ReadBack` must return the same float. The `double` for the same tenth is checked as well.

The score loop runs from -200 to 200 tenths, which gives a complete pass over the values the comment there describes. The random patterns extend the round trip to long digit strings and large exponents. Here I use `std::isnormal` as the condition, not the existing `!std::isnan`. Reading functions differ on whether a subnormal counts as out of range, and this test should not settle that question by accident. The same condition leaves out zeros and infinities, but the reading list already contains `"0"` and `"inf"`.

Exact equality is right for the round trip, with no tolerance. The shortest text is defined by reading back as the same value, so any difference, even in the last bit, is a fault. NaN cannot reach that comparison, because `std::isnormal` is false for it, and none of the score values is a NaN.

The program itself does not change, and the checks that exist today for `double` remain. The implementation of `ReadFloating` should already satisfy the new ones if it converts to the type that the flag names, which is probably what the flag is for; running the test target will confirm it. The comment at the top speaks only of texts being written, so it gains a line saying that reading is compared as well, for both types.

@@ -1,5 +1,6 @@
 // The browser build's own floating-point texts must be the standard library's,
 // byte for byte: score cells and totals are compared across the two builds.
+// What it reads must agree as well, as a float and as a double.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,6 +37,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// Our text of a value, read again by our own reader, which must take the whole of it.
+template <class Number>
+Number ReadBack(Number value) {
+  const std::string text = Ours(value);
+  const char* end = text.data() + text.size();
+  double read = -99;
+  const auto result = compat::ReadFloating(text.data(), end, read, std::is_same_v<Number, float>);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(result.ptr, end) << text;
+  return static_cast<Number>(read);
+}
+
+// Reads one text with both readers and compares the outcomes. Ours hands back a double whichever
+// type is wanted, so the value is narrowed here as FromChars narrows it.
+template <class Number>
+void ExpectSameReading(const std::string& text) {
+  constexpr bool isFloat = std::is_same_v<Number, float>;
+  SCOPED_TRACE(isFloat ? "read as float" : "read as double");
+  Number standard = -99;
+  double ours = -99;
+  const char* end = text.data() + text.size();
+  const auto s = std::from_chars(text.data(), end, standard);
+  const auto o = compat::ReadFloating(text.data(), end, ours, isFloat);
+  EXPECT_EQ(o.ec, s.ec) << '"' << text << '"';
+  // The end pointer shows how much was taken: 2.5x stops after three characters, and 1e after
+  // one, because an exponent without digits is no part of the number.
+  EXPECT_EQ(o.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
+  // A refused text has no value to compare, and a NaN would fail against itself.
+  if (s.ec == std::errc() && !std::isnan(standard)) {
+    EXPECT_EQ(static_cast<Number>(ours), standard) << '"' << text << '"';
+  }
+}
+
 TEST(CharConv, ShortestTextsMatchTheStandardLibrary) {
   const std::vector<double> values = {0.0,     -0.0,    1.0,    -1.0,   0.1,      0.5,     2.3,   -4.7,
                                       12.5,    13.1,    -13.0,  100.0,  1e7,      1.5e16,  1e21,  1e22,
@@ -53,6 +87,8 @@
     const float score = static_cast<float>(tenths) / 10.0f;
     EXPECT_EQ(Ours(score), Standard(score)) << tenths;
     EXPECT_EQ(Ours(tenths / 10.0), Standard(tenths / 10.0)) << tenths;
+    EXPECT_EQ(ReadBack(score), score) << tenths;
+    EXPECT_EQ(ReadBack(tenths / 10.0), tenths / 10.0) << tenths;
   }
   std::mt19937_64 bits(7);
   for (int i = 0; i < 20000; ++i) {
@@ -70,6 +106,13 @@
     if (!std::isnan(f)) {
       EXPECT_EQ(Ours(f), Standard(f)) << low;
     }
+    // Subnormals are not read back: readers differ on whether one counts as out of range.
+    if (std::isnormal(d)) {
+      EXPECT_EQ(ReadBack(d), d) << pattern;
+    }
+    if (std::isnormal(f)) {
+      EXPECT_EQ(ReadBack(f), f) << low;
+    }
   }
 }
 
@@ -82,21 +125,23 @@
 TEST(CharConv, ReadingMatchesTheStandardLibrary) {
   const std::vector<std::string> texts = {"0",    "2",     "2.5",   "-2.5", ".5",    "5.",    "1e3",   "1e",
                                           "1e+",  "2.5x",  "+1",    " 1",   "",      "-",     ".",     "e5",
-                                          "inf",  "-INF",  "nan",   "infinity", "1e999", "0x10", "1.5e-3", "7.25s"};
+                                          "inf",  "-INF",  "nan",   "infinity", "1e999", "0x10", "1.5e-3", "7.25s",
+                                          // Here a float rounds differently or runs out of range.
+                                          "0.1",  "-12.3", "16777217", "3.4e38", "1e39", "-1e39"};
   for (const std::string& text : texts) {
-    double standard = -99, ours = -99;
-    const char* end = text.data() + text.size();
-    const auto s = std::from_chars(text.data(), end, standard);
-    const auto o = compat::ReadFloating(text.data(), end, ours, false);
-    EXPECT_EQ(o.ec, s.ec) << '"' << text << '"';
-    // The end pointer shows how much was taken: 2.5x stops after three characters, and 1e after
-    // one, because an exponent without digits is no part of the number.
-    EXPECT_EQ(o.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
-    // A refused text has no value to compare, and a NaN would fail against itself.
-    if (s.ec == std::errc() && !std::isnan(standard)) {
-      EXPECT_EQ(ours, standard) << '"' << text << '"';
-    }
+    ExpectSameReading<double>(text);
+    ExpectSameReading<float>(text);
   }
+}
+
+TEST(CharConv, ReadingKeepsToTheRangeOfTheWantedType) {
+  // 1e39 is an ordinary double, but the largest float is about 3.4e38.
+  const std::string text = "1e39";
+  const char* end = text.data() + text.size();
+  double read = -99;
+  EXPECT_EQ(compat::ReadFloating(text.data(), end, read, true).ec, std::errc::result_out_of_range);
+  EXPECT_EQ(compat::ReadFloating(text.data(), end, read, false).ec, std::errc());
+  EXPECT_EQ(read, 1e39);
 }
 
 }  // namespace
